Keyboard and mouse input is not handed over cleanly around the small dialogs. When the file name dialog closes, no text box is active, even if one was taking the keys before. That box should get them back, unless something else changed the active box while the dialog was up. A key or press still pending when any of the four dialogs closes stays set for whatever runs next, and it should be dropped. The file name field also loses its visible cursor when the dialog is repainted after idle drawing; the cursor should stay visible.

The place to start is CloseDialog, the shared end of the four dialogs. It pops the dialog, calls TBox_ActiveClear when hadTextBoxes is true, and repaints the board. Only the file name dialog passes true. Clearing the active box is right as far as it goes, because fileNameBox lives in the local GFND_Data and must not be referenced after the function returns.

What it misses is that some other box may have been active before the dialog opened. GFND_Init makes the dialog's own box active, and nothing records which one it displaced. The outgoing chat box can be the active text box during a network game, and dialogs may be stacked, so an outer dialog's box is another candidate. After the file name dialog closes, that box gets no more keys until something activates it again.

The second weakness is in the same function. CloseDialog touches neither gKeyPressed, gKeyModifier nor mouse.pressed. The dialog loops clear a key after they have looked at it, but a button press is then tracked by HandleButton, which keeps pumping events until the release. A key typed during that hold arrives after the key check. If the release counts as a click, the loop ends and no further pass clears the key.

The same gap exists for the mouse. Each loop guards its press handling with !done, so a press that is pending when a key closes the dialog is skipped and stays set. Whether the two can arrive in one pass depends on how much the idle step pumps, which I would have to check. Dropping the press is correct in either case, because it was made while the dialog covered the board.

These two faults have to be fixed together. If I only gave the keys back to the previous box, a key left over from the dialog would probably be typed into it. Clearing the pending input as part of closing means the restored box starts with nothing waiting, and it also helps the three dialogs that have no text box of their own.

The third fault is in the repaint. The redraw callback of the file name dialog calls only GFND_Draw, which paints the field with showCursor as 0. LxdDialogPass runs that callback when the idle step has drawn something, then copies the game area to the window. So the cursor disappears while gLexidome.textBox.showingCursor may still say it is on. If the idle step also counts its own cursor blink as drawing, which is likely, the cursor would hardly ever be seen.

For the first fault I read TBox_ActiveGet after the load has succeeded and before GFND_Init replaces the active box. A local outerBox is enough to hold the result. If the load fails, the function returns earlier and the active box has not been touched. An outer dialog's box is safe to keep as a pointer, since that dialog's function is still on the call stack while this one runs.

Saving the box inside LoadADialog and restoring it in UnloadADialog is tempting, since they already form a stack. But other screens call that pair directly and handle their text boxes in their own way. Changing the active box there would alter dialogs I have no reason to touch. Keeping the logic next to the one small dialog that owns a text box is narrower and easier to follow.

I also considered suspending the outer box for the yes or no, picture and letter dialogs. They never replace it, so it is still active when they finish, and that result is already right. Suspending it would add a risk: if the idle step deactivated the chat box meanwhile, restoring it blindly would bring back a box that was meant to be off. Those three dialogs therefore only get the cleanup of pending input.

The same concern applies to the file name dialog, so ReturnTextBox first checks that the active box is still the dialog's own. If another box has been activated, or the active box has been cleared, that later decision stands and nothing is restored. In neither case can fileNameBox remain active, so no pointer to the local data survives. When the dialog's box is still active and there was no earlier one, TBox_ActiveClear runs as it does today.

Take a player with the outgoing chat box active who opens the file name dialog and clicks OK, typing 'k' while the button is held. Under the present lines the function returns with no active text box and gKeyPressed still equal to 'k'. Under the new lines the chat box is active again and gKeyPressed is 0, so the stray letter does not end up in the message. The name and *gotOne are decided before the close and are not affected.

For the repaint, suppose showingCursor is 1 and the idle step reports that it drew. Today the field is painted with showCursor 0, and the window shows it without a cursor. With the new callback, GFND_Draw is followed by a TBox_Draw with showCursor 1 and show 0, and the copy made by LxdDialogPass then puts the cursor on the screen. If showingCursor is 0, or another box is active, the second draw is skipped. I leave GFND_Draw itself alone, because it is also called outside this loop and its picture should not depend on the blink state.

In CloseDialog the hadTextBoxes parameter no longer has a purpose, so it goes and every call passes just the frame rectangle. ClearKey has to be defined before CloseDialog, which now uses it. ReturnTextBox runs before CloseDialog so that the active box is already settled when LxdRefreshBoard repaints. I leave mouse.released untouched: the letter dialog accepts a press without waiting for the release, and code outside the dialogs may still expect to see that release.

A test should activate a text box, run the file name dialog to both an accepting and a cancelling end, and expect TBox_ActiveGet to give the same box afterwards. With no box active beforehand it should still give null, and a box activated by the idle hook during the dialog should remain active. Another test should leave a key and a press pending as each of the four dialogs closes and expect gKeyPressed, gKeyModifier and mouse.pressed to be 0. The repaint can be checked by comparing the field's pixels with showingCursor set to 1 and to 0.

@@ -187,19 +187,42 @@
 
 namespace {
 
-// Ends a dialog: pops it, lets go of its text box and restores the board.
-void CloseDialog(const Rect* frameRect, bool hadTextBoxes) {
-    // frameRect lies in the dialog's own data, not in the sprite memory, so it is still good after
-    // the unload. The text box lies there too and must not stay active once the dialog function
-    // returns.
-    UnloadADialog();
-    if (hadTextBoxes) TBox_ActiveClear();
-    LxdRefreshBoard(frameRect, 1);
-}
-
 void ClearKey() {
     gKeyPressed = 0;
     gKeyModifier = 0;
+}
+
+// Ends a dialog: pops it, drops the input it has left over and restores the board. A dialog with a
+// text box of its own calls ReturnTextBox first.
+void CloseDialog(const Rect* frameRect) {
+    // frameRect lies in the dialog's own data, not in the sprite memory, so it is still good after
+    // the unload.
+    UnloadADialog();
+    // HandleButton pumps events until the release, so a key typed meanwhile is still pending here,
+    // and so is a press that came with the key that closed the dialog. Both were meant for the
+    // dialog and must not reach what lies under it.
+    ClearKey();
+    mouse.pressed = 0;
+    LxdRefreshBoard(frameRect, 1);
+}
+
+// Hands the keys back to the text box that was active before the dialog opened; outer is null when
+// there was none. own lies in the dialog's data and must not stay active once the dialog function
+// returns.
+void ReturnTextBox(const TextBox* own, TextBox* outer) {
+    // When own is no longer the active box, the idle step has activated another one or none while
+    // the dialog was up. That choice is the newer one and stands.
+    if (TBox_ActiveGet() != own) return;
+    if (outer != nullptr) {
+        TBox_ActiveSet(outer);
+    } else {
+        TBox_ActiveClear();
+    }
+}
+
+// True while box has the keys and its blinking cursor is in the visible phase.
+bool CursorShowing(const TextBox* box) {
+    return TBox_ActiveGet() == box && gLexidome.textBox.showingCursor != 0;
 }
 
 // Hands a pending key to the active text box; true when it took it.
@@ -249,11 +272,21 @@
     CopyName(data.fileNameText, fileName);
     int32_t result = LoadADialog("getfile.spr", kGFND_Images, &data.sprites);
     if (result != 1) return result;
+    // Has to be read before GFND_Init, which makes the dialog's own box the active one.
+    TextBox* outerBox = TBox_ActiveGet();
     GFND_Init(&data);
     GFND_Draw(&data);
     bool done = false;
     while (!done) {
-        LxdDialogPass([](void* d) { GFND_Draw(static_cast<GFND_Data*>(d)); }, &data);
+        LxdDialogPass(
+            [](void* d) {
+                GFND_Data* dialog = static_cast<GFND_Data*>(d);
+                GFND_Draw(dialog);
+                // GFND_Draw paints the field without its cursor, so a repaint between two blinks
+                // would hide it. LxdDialogPass copies the result to the window.
+                if (CursorShowing(&dialog->fileNameBox)) TBox_Draw(&dialog->fileNameBox, 1, 0);
+            },
+            &data);
         if (gKeyPressed != 0) {
             // The text box is asked first; Enter and Escape count when it leaves them.
             if (!TextBoxTookKey()) {
@@ -282,7 +315,9 @@
             }
         }
     }
-    CloseDialog(&data.frameRect, true);
+    // Before the board is restored, so that it is repainted with the right box active.
+    ReturnTextBox(&data.fileNameBox, outerBox);
+    CloseDialog(&data.frameRect);
     return result;
 }
 
@@ -337,7 +372,7 @@
             }
         }
     }
-    CloseDialog(&data.frameRect, false);
+    CloseDialog(&data.frameRect);
     return result;
 }
 
@@ -377,7 +412,7 @@
                 done = true;
         }
     }
-    CloseDialog(&data.frameRect, false);
+    CloseDialog(&data.frameRect);
     return result;
 }
 
@@ -446,6 +481,6 @@
             }
         }
     }
-    CloseDialog(&data.frameRect, false);
+    CloseDialog(&data.frameRect);
     return result;
 }
